The comment at the top of the rules tests says that saved thresholds are checked in the rule labels and in the qualify functions. For the labels that is true, but the qualify checks run against the default settings or against settings passed in by the test. A qualify function that ignored the user's saved thresholds would go unnoticed.

Please cover saved thresholds in music and Douyin decisions, including the return to defaults after a reset. Also check that settings passed by a caller win over saved ones, in the labels and in the decisions, without changing what is saved.

The opening comment promises that "saved thresholds reach the rule labels and the qualify functions". The label half holds: the labels test saves a `music_collects_min` of 1234567 and then expects "收藏量 > 1,234,567". The qualify half does not. The table loop in the music test calls `qualify` without settings, and since each test starts with no settings file, it is judged by the defaults. The Douyin checks near the end of their test either pass `same` explicitly or rely on those same defaults.

This matters because the two sources give identical answers as long as nothing has been saved. If `qualify` read `DEFAULT_FILTER_SETTINGS` instead of the current settings, the music loop would still pass. A user who raises a threshold would then see the new number in the labels while findings are still judged by the old one. That is the mismatch these tests should catch, and the opening comment already claims that they do.

A second gap sits beside it. `filter_rule_labels` takes optional settings, but the label checks around the save call it without any. The qualify functions do get explicit settings elsewhere, yet probably only while the saved state equals the defaults. So nothing pins down what happens when saved and passed settings are both present and disagree.

To tell the sources apart, I want one set of valid values that differs from the defaults in all four fields. A small helper, `custom_settings()`, returns 2000 for music collects, 30 for recent days, 5000 for recent likes and 80000 for all-time likes. The defaults are 1000, 183, 10000 and 30000. Writing JSON literals in each test would also work, but then the numbers in the expected texts would have several origins. With one helper, the same object can be saved in one place and passed in another, and `to_json()` turns it into the input that `save_filter_settings` accepts.

For music, the useful input is a count of 2000. Under the defaults it passes, because 2000 is greater than 1000. After `custom_settings()` is saved it has to fail, because the comparison is strict, and 2001 has to pass with the rule "收藏量 > 2,000". Today no check in the music test would notice if 2000 kept passing after such a save. I repeat the pair through `qualify_counts`, since that is a separate entry point with its own optional settings parameter. After `reset_filter_settings()`, 2000 must pass again, which shows that the decision follows a reset as well as a save.

For Douyin I use `qualify_on` with the fixed day 2026-12-15, so the result does not depend on the date of the run. Thirty days earlier is 2026-11-15, which is still inside the window. A video from that day with 5001 likes passes under the saved settings with the rule "30 天内点赞 > 5,000", whereas under the default like bars of 10000 and 30000 it would fail. One day older, 79999 likes must fail although the default all-time bar would accept them, and 80000 must pass by the all-time rule. Together these inputs exercise the saved window and both saved like bars.

I check the rule text along with the decision in most of these cases. The rule text is probably stored and shown next to the result, so a correct decision that quotes the default threshold would still mislead the user. The failing Douyin case expects the combined label, while the passing cases expect the single rule that applied.

For precedence, I save `custom_settings()` at the end of the test that already has its own settings `s`. Eleven collects must pass with `s`, whose music bar is 10, and must fail without it, because the saved bar is 2000. Likewise, 30000 undated likes pass with `s`, which keeps the default all-time bar, and fail against the saved 80000. Each input is judged both ways, so the check cannot succeed merely because the two sources happen to agree. A final `load_filter_settings()` must still equal `custom_settings()`, which confirms that passing settings to a decision does not replace the saved ones.

The labels get the same treatment. While 1234567 is saved, passing `custom_settings()` must give "收藏量 > 2,000", "平台热度 > 2,000" and the Douyin label with 30, 5,000 and 80,000. These three cover the different wordings. A following call without settings must return to "收藏量 > 1,234,567", so a call with explicit settings cannot leak into the next one.

I considered a single new test for all of this, but the existing tests are already divided by labels, music, Douyin and given settings, and each new check reads best beside the default case it contrasts with. The fixture's data directory is fresh for each test, so a save at the end of one test cannot affect another. The opening comment needs to mention caller-given thresholds too, and its existing claim about the qualify functions then becomes accurate.

@@ -4,8 +4,8 @@
  * reset cycle on the data directory's filter_settings.json. RulesTest points the global config at
  * a fresh temporary data directory before each test, so file-based tests start with no settings
  * file and get the default settings. Later tests check that saved thresholds reach the rule labels
- * and the qualify functions, and that readers running alongside saves only ever load complete
- * settings.
+ * and the qualify functions, that thresholds given by the caller win over the saved ones, and that
+ * readers running alongside saves only ever load complete settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   fs::path settings_file() const { return dir.path() / "data" / "filter_settings.json"; }
   quorvane::testing::TempDir dir;
 };
+
+// Valid settings that differ from the defaults in all four fields, so a rule text or a decision
+// shows whether it came from these settings or from the defaults.
+FilterSettings custom_settings() {
+  FilterSettings s;
+  s.music_collects_min = 2000;
+  s.douyin_recent_days = 30;
+  s.douyin_recent_likes_min = 5000;
+  s.douyin_all_likes_min = 80000;
+  return s;
+}
 
 // Returns the FilterSettingsError message, or an empty string when validation accepts the value,
 // so table rows compare one string; any other exception type escapes and fails the test.
@@ -210,6 +221,13 @@
   // A save takes effect on the labels at once: 1234567 shows as 1,234,567.
   save_filter_settings({{"music_collects_min", 1234567}});
   EXPECT_EQ(filter_rule_labels()["网易"], "收藏量 > 1,234,567");
+
+  // Settings passed in win over the saved ones, which still apply to the next call without any.
+  labels = filter_rule_labels(custom_settings());
+  EXPECT_EQ(labels["网易"], "收藏量 > 2,000");
+  EXPECT_EQ(labels["酷狗"], "平台热度 > 2,000");
+  EXPECT_EQ(labels["抖音"], "30 天内点赞 > 5,000；不限时间点赞 >= 80,000");
+  EXPECT_EQ(filter_rule_labels()["网易"], "收藏量 > 1,234,567");
 }
 
 TEST_F(RulesTest, QualifyMusicThreshold) {
@@ -232,6 +250,17 @@
     EXPECT_EQ(q.rule, c.rule);
     EXPECT_EQ(q.reason, c.reason);
   }
+
+  // A saved threshold replaces the default one: 2000 now fails, and passes again after a reset.
+  save_filter_settings(custom_settings().to_json());
+  EXPECT_FALSE(qualify("网易", nullptr, 2000).passed);
+  Qualification q = qualify("网易", nullptr, 2001);
+  EXPECT_TRUE(q.passed);
+  EXPECT_EQ(q.rule, "收藏量 > 2,000");
+  EXPECT_FALSE(qualify_counts("网易", std::nullopt, 2000).passed);
+  EXPECT_TRUE(qualify_counts("网易", std::nullopt, 2001).passed);
+  reset_filter_settings();
+  EXPECT_TRUE(qualify("网易", nullptr, 2000).passed);
 }
 
 // qualify_on takes the reference day first. The recent window is inclusive at 183 days, and a
@@ -276,6 +305,18 @@
   EXPECT_FALSE(qualify_on("2026-12-15", "抖音", 29999, nullptr, "2026-12-01", same).passed);
   // Any label outside the music platforms is judged by the like rule.
   EXPECT_EQ(qualify_on("2026-12-15", "其他", 40000, 5, "").reason, std::string("达到全量点赞阈值"));
+
+  // Saved settings move the window and both like bars. 2026-12-15 minus 30 days is 2026-11-15.
+  save_filter_settings(custom_settings().to_json());
+  q = qualify_on("2026-12-15", "抖音", 5001, nullptr, "2026-11-15");
+  EXPECT_TRUE(q.passed);
+  EXPECT_EQ(q.rule, "30 天内点赞 > 5,000");
+  q = qualify_on("2026-12-15", "抖音", 79999, nullptr, "2026-11-14");  // one day older
+  EXPECT_FALSE(q.passed);
+  EXPECT_EQ(q.rule, "30 天内点赞 > 5,000；不限时间点赞 >= 80,000");
+  q = qualify_on("2026-12-15", "抖音", 80000, nullptr, "2026-11-14");
+  EXPECT_TRUE(q.passed);
+  EXPECT_EQ(q.rule, "不限时间点赞 >= 80,000");
 }
 
 // qualify_counts takes optional counts directly. For a music platform only collects matter: 11 >
@@ -294,6 +335,15 @@
   FilterSettings bad;
   bad.douyin_recent_days = 0;
   EXPECT_THROW(qualify("抖音", 1, nullptr, "", bad), FilterSettingsError);
+
+  // Given settings win over saved ones: s has a music bar of 10 and the default all-time bar of
+  // 30000, while the saved bars are 2000 and 80000. The saved settings stay as they were.
+  save_filter_settings(custom_settings().to_json());
+  EXPECT_TRUE(qualify_counts("网易", std::nullopt, 11, "", s).passed);
+  EXPECT_FALSE(qualify_counts("网易", std::nullopt, 11).passed);
+  EXPECT_TRUE(qualify_on("2026-12-15", "抖音", 30000, nullptr, "", s).passed);
+  EXPECT_FALSE(qualify_on("2026-12-15", "抖音", 30000, nullptr, "").passed);
+  EXPECT_EQ(load_filter_settings(), custom_settings());
 }
 
 // Each state has all four fields equal, so a loaded settings object with unequal fields would
